health_from recognises a printer state reason only when it carries one exact severity suffix: "media-empty-error" counts, while "media-empty-warning", "media-empty-report" and plain "media-empty" are ignored. IPP lets a reason carry any of these suffixes or none, so a queue can report an empty roll or an open cover and still look healthy in the status. Paper end, paper near end and cover open should be recognised whatever the severity. A reason of "other" should count as a recoverable fault when it is an error or names no severity, but not when it is a mere report or warning.

health_from compares each reason with four complete strings: "media-empty-error", "media-low-warning", "cover-open-error" and "other-error". Each of them joins two pieces of information, the keyword that says what is the matter and the suffix that says how severe it is. Because the comparison covers the whole string, a reason with the right keyword and a different suffix matches nothing and is silently dropped.

IPP defines the suffixes "-report", "-warning" and "-error" for these reasons, and it also allows a keyword without a suffix. The four strings probably match what the project's own port monitor sends. However, the status command passes queue.reasons to health_from, and those come from the scheduler, where other backends or filters may also leave reasons with a severity of their own choosing. The function should therefore read the keyword and the severity separately.

Take the single reason "media-empty-warning" as an example. Under the present lines paper_end stays false and error stays fault::none, so can_print returns true for a printer that has just said its paper is gone. With the new lines the reason splits into the keyword "media-empty" and a severity that is not an error. That sets paper_end, and both out_of_paper and can_print then give the right answer.

The simplest alternative is to add more comparisons to the loop, one for each suffix and one for the bare keyword. That makes four strings for each condition, and a misspelling in any one of them would go unnoticed. Matching only the start of the string is shorter, but it is too loose: a prefix test for "other" would accept any longer keyword that happens to begin that way. Removing one known suffix and comparing the rest exactly keeps unknown keywords ignored, as they are today.

I put the suffixes in a small table, endings, next to the list of wanted attributes, and each entry records whether the suffix means an error. A helper, reason_of, walks the table and returns the keyword together with that flag. Only the difference between an error and anything milder affects the result, so a bool is enough. A full enumeration of severities would have values that no code tells apart.

The severity should not matter for paper end, paper near end and cover open. These three fields of health record a physical condition, and a cover is just as open when the backend calls it a report. One consequence deserves attention: "cover-open-report" now makes can_print false, where today it changes nothing. I think that is correct, because can_print asks whether the cover is open, and the reason says that it is.

The keyword "other" is different, because it names no condition at all and its severity is the only useful thing it says. If I ignored the severity there, "other-report" would become fault::recoverable and a working printer would be shown as broken. So "other" sets the fault only when the reason counts as an error. For a reason without a suffix I choose to assume an error, since nothing in it says that the matter is mild. A bare "other" therefore becomes a recoverable fault, where today it is ignored.

The suffix check has to be safe for short strings. reason_of compares the end of the text only when the text is longer than the suffix, so the subtraction cannot wrap around, and an empty string passes through as an empty keyword that matches nothing. A text that consists of just "-error" is also kept whole and ignored. Only one suffix is removed, so a malformed "media-empty-error-report" leaves the keyword "media-empty-error", which is not a known keyword and has no effect.

The four strings accepted today keep their results. "media-low-warning" splits into "media-low" and still sets paper_near_end, and "other-error" still gives fault::recoverable. Several reasons in one list still accumulate, because each flag is combined with its previous value, and a later "other-report" does not clear a fault that an earlier "other-error" has set. The signature of health_from does not change, so callers need no adjustment. The comment above the function has to explain the new treatment of severity, and the summary at the head of the file should mention it as well.

A test should pass each of the three condition keywords with all three suffixes and with none, and expect the matching flag every time. For "other" it should expect fault::recoverable from "other-error" and "other", and fault::none from "other-warning" and "other-report". It should also pin down that the empty string, "-error" and an unrelated keyword such as "toner-low-warning" leave the health at its defaults. These cases need no scheduler, because health_from works on a plain vector of strings.

@@ -3,12 +3,14 @@
  * request that names the attributes wanted, and answer_to sends it to the default server.
  * queues_in splits the answer into one Queue per run of printer attributes, and take fills each
  * field. ask_queue uses this for one named queue and all_queues for every queue. health_from turns
- * reason keywords back into a health value.
+ * reason keywords back into a health value, and reason_of first parts each keyword from its
+ * severity.
  */
 #include "talk/queue.h"
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,19 @@
 // The attributes asked for; take reads exactly these names and ignores any others.
 constexpr const char *wanted[] = {"printer-name", "device-uri", "printer-state", "printer-state-reasons",
                                   "printer-make-and-model"};
+
+// The suffixes by which IPP tells how severe a printer-state-reasons keyword is.
+struct Ending {
+    const char *suffix;
+    bool is_error;
+};
+constexpr Ending endings[] = {{"-report", false}, {"-warning", false}, {"-error", true}};
+
+// One value of printer-state-reasons, taken apart.
+struct Reason {
+    std::string keyword;  // without the suffix
+    bool is_error;
+};
 
 struct IppDelete {
     void operator()(ipp_t *message) const
@@ -88,6 +103,25 @@
     return queues;
 }
 
+// Parts the keyword from its severity. For example, "media-low-warning" gives "media-low" and no
+// error. A reason without a known suffix keeps its whole text and counts as an error, because
+// nothing in it says that the matter is mild.
+Reason reason_of(const std::string &text)
+{
+    for (const Ending &ending : endings) {
+        const std::size_t length = strlen(ending.suffix);
+        // A text that is nothing but a suffix has no keyword to part from it.
+        if (text.size() <= length) {
+            continue;
+        }
+        const std::size_t rest = text.size() - length;
+        if (text.compare(rest, length, ending.suffix) == 0) {
+            return Reason{text.substr(0, rest), ending.is_error};
+        }
+    }
+    return Reason{text, true};
+}
+
 }  // namespace
 
 bool ask_queue(const std::string &name, Queue &queue, std::string &error)
@@ -118,16 +152,19 @@
     return queues_in(answer.get());
 }
 
-// Each known keyword sets its own flag, and unknown reasons are ignored. "other-error" always
-// becomes a recoverable fault, because the keyword does not say which fault it was.
+// Each known keyword sets its own flag, and unknown reasons are ignored. Paper and cover count at
+// any severity, because the condition holds however severe the sender thinks it is. "other" counts
+// only as an error, and then always becomes a recoverable fault, because the keyword does not say
+// which fault it was.
 health health_from(const std::vector<std::string> &reasons)
 {
     health printer;
-    for (const std::string &reason : reasons) {
-        printer.paper_end = printer.paper_end || reason == "media-empty-error";
-        printer.paper_near_end = printer.paper_near_end || reason == "media-low-warning";
-        printer.cover_open = printer.cover_open || reason == "cover-open-error";
-        if (reason == "other-error") {
+    for (const std::string &text : reasons) {
+        const Reason reason = reason_of(text);
+        printer.paper_end = printer.paper_end || reason.keyword == "media-empty";
+        printer.paper_near_end = printer.paper_near_end || reason.keyword == "media-low";
+        printer.cover_open = printer.cover_open || reason.keyword == "cover-open";
+        if (reason.keyword == "other" && reason.is_error) {
             printer.error = fault::recoverable;
         }
     }
